`ReadInt` and `chkINI` in the settings store are harder to follow than their jobs require. `ReadInt` spells out the same profile read twice, with two special values to tell a stored 0 from an absent key, and mixes that with choosing the default and setting `ErrorMsg`. `chkINI` packs the empty text, the write and the byte count into one nested return expression. Please remove the duplicated read and separate the Windows calls from the decisions of these two functions. Results, defaults and error texts must stay the same, because both programs depend on them for their settings.

`ReadInt` answers two questions at once: whether the key is stored, and what to do when it is not. `GetPrivateProfileIntW` has no separate signal for an absent key, because it simply returns the default it was given. The function therefore calls it with default 0 and, if that yields 0, calls it again with default 1. The technique is sound, but it appears as two nearly identical calls, two variables named `v` and `w`, and two opposite tests, `v != 0` and `w == 1`. A reader has to combine these to see that both ask whether the call returned something other than its own default.

That shared question is what lets the duplication go. I can loop over the defaults 0 and 1, make one call per pass, and return the value as soon as it differs from the default of that pass. If neither pass gives a different value, the key is absent. A small helper in the unnamed namespace, `ReadProfileInt`, can hold this and return `std::optional<int32_t>`, with `std::nullopt` for an absent key. `ReadInt` is then left with its own decision: set `ErrorMsg` to `不能读取` and return `defaultvalue`, or return the stored number.

Three stored states show that the results hold. With a stored 0 and `defaultvalue` 80, the present code gets `v` 0 and `w` 0 and returns 0. The loop sees 0 equal to its first default, then 0 different from 1, and returns 0. With a stored 1, the present code returns at `v != 0`, and the loop returns 1 on its first pass. With no key, `v` is 0 and `w` is 1 today, so the result is 80 with the error text. The loop matches its default on both passes and gives `std::nullopt`, which leads to the same 80 and the same text.

I considered making both calls unconditionally and comparing their results, which would be shorter still. That would add a second read for every nonzero number, and a file changed between the two reads could make a present key look absent. Stopping at the first value that differs from its default keeps the present number and order of reads. The cast from `UINT` to `int32_t` also stays, so a stored -1 still comes back as -1. The comparison itself is done on `UINT`, so the loop's default needs a cast there.

`chkINI` has a similar mixture. After the `PathExists` test it opens the file, converts `cf`, and ends with an expression that joins `text.empty()`, `WriteFile` and the check on `written` through nested operators. I want a second helper, `CreateFileWithBytes`, that creates a file from bytes, while `chkINI` keeps the rule that an existing path counts as success. Inside the helper, the empty case becomes an early return, so the last statement only asks whether the write succeeded and covered every byte.

For a missing path and a `cf` of `[A]` followed by a carriage return and a line feed, the ANSI form has 5 bytes. Today the function returns true when `WriteFile` succeeds and `written` is 5, and the helper applies the same test. For an empty `cf`, the file is created and true is returned without calling `WriteFile`, before and after. `CREATE_NEW` has to stay, since it makes creation fail if a file appears between the `PathExists` test and the open, instead of overwriting it.

One internal order does shift: `ToAnsi(cf)` now runs before the file is opened, because its result is the helper's argument. For an existing path the conversion is still skipped, as `chkINI` returns first. The outcome for a caller is the same, and the file is no longer open during the conversion.

Both helpers belong in the unnamed namespace, so the class declaration needs no change, and the only new include is `<optional>`. The existing tests already expect a stored 0 to read as 0 despite a default of 80, and `chkINI` to fail for a file in a missing directory. Beyond those, tests should pin down a stored 1, an absent key together with its `ErrorMsg`, and a `chkINI` call with empty text.

@@ -6,6 +6,8 @@
 #include "UniqueHandle.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace quor {
 
@@ -44,6 +46,37 @@
         }
         buffer.resize(buffer.size() * 4);
     }
+}
+
+// The stored number, or nullopt when the key is absent.
+std::optional<int32_t> ReadProfileInt(const std::wstring& section, const std::wstring& key,
+                                      const std::wstring& file) {
+    // Two reads with different defaults tell a stored 0 from an absent key.
+    for (const INT fallback : {0, 1}) {
+        const UINT value =
+            GetPrivateProfileIntW(section.c_str(), key.c_str(), fallback, file.c_str());
+        if (value != static_cast<UINT>(fallback)) {
+            return static_cast<int32_t>(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Creates a new file holding bytes. False when the file cannot be created, an existing
+// one included, or when the bytes are not written in full.
+bool CreateFileWithBytes(const std::wstring& path, const std::string& bytes) {
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return false;
+    }
+    if (bytes.empty()) {
+        return true;
+    }
+    DWORD written = 0;
+    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr) &&
+           written == bytes.size();
 }
 
 } // namespace
@@ -89,33 +122,19 @@
 
 int32_t clsINI::ReadInt(const std::wstring& Section, const std::wstring& key,
                         int16_t defaultvalue) {
-    // Two reads with different defaults tell a stored 0 from an absent key.
-    const UINT v = GetPrivateProfileIntW(Section.c_str(), key.c_str(), 0, m_iniName.c_str());
-    if (v != 0) {
-        return static_cast<int32_t>(v);
-    }
-    const UINT w = GetPrivateProfileIntW(Section.c_str(), key.c_str(), 1, m_iniName.c_str());
-    if (w == 1) {
+    const std::optional<int32_t> stored = ReadProfileInt(Section, key, m_iniName);
+    if (!stored) {
         ErrorMsg = L"不能读取";
         return defaultvalue;
     }
-    return static_cast<int32_t>(w);
+    return *stored;
 }
 
 bool clsINI::chkINI(const std::wstring& iniPath, const std::wstring& cf) {
     if (PathExists(iniPath)) {
         return true;
     }
-    FileHandle file(CreateFileW(iniPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        return false;
-    }
-    const std::string text = ToAnsi(cf);
-    DWORD written = 0;
-    return text.empty() || (WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()),
-                                      &written, nullptr) &&
-                            written == text.size());
+    return CreateFileWithBytes(iniPath, ToAnsi(cf));
 }
 
 } // namespace quor
